A window position saved for a larger screen can still open mostly out of reach. On a screen narrower or lower than the window's minimum size, the limit on the saved position is taken from that minimum, not from the screen, so less than the promised 120-pixel corner may remain, or none. Also, an integer `x` or `y` too large for a signed 64-bit value, but still within the unsigned range, opens the window at the left or top edge instead of the far one. Both should end at the nearest reachable position. Sizes, and positions when the screen size is unknown, should stay as they are.

`initial_geometry` limits a saved position so that a corner of 120 pixels stays on the screen, and the comment beside the clamp promises exactly that. The limit is computed from `sw` and `sh`, though, and these are the screen's width and height raised to at least `APP_MIN_WIDTH` and `APP_MIN_HEIGHT`, which are 620 and 430. On a screen smaller than that in either direction, the clamp works with a screen that does not exist, and the promise breaks.

This can happen on ordinary hardware. Qt normally reports screen sizes in device-independent pixels, so a 1280 x 720 panel at 200% scaling is 640 x 360 to the program. With a saved `y` of 900, the present code raises 360 to 430, subtracts 120 and opens the window at 310, which leaves only 50 pixels of it on the screen. On a screen 300 pixels high the same value also gives 310, and the window is entirely below the visible area. The limit should be 240 in the first case and 180 in the second.

The second fault is in `integer`. `is_number_integer()` is also true for values that nlohmann::json stores as unsigned, and the parser stores non-negative integers that way. `get<long long>()` then converts the value before the clamp sees it. An `x` of 18446744073709551615 becomes -1 and ends at 0, the left edge, although a value of 5000 on a 1920-pixel-wide screen correctly ends at 1800. Clamping after the conversion cannot repair this, because the sign is already wrong. Unsigned values therefore need their own branch, which applies the upper bound of 1000000000 while the value is still unsigned. After that, the huge `x` also ends at 1800. Signed values keep the existing clamp.

For the limit itself, I want one small helper that handles a single axis, because `x` and `y` follow the same rule and differ only in their numbers. It takes the saved value, the screen's extent on that axis and a fallback extent. The 120 becomes a named constant next to it, so the rule and its comment stand in one place. The lower bound stays 0, and the outer `std::max` still matters: a screen of 120 pixels or less gives an upper limit of 0 instead of a negative one, which keeps the bounds of `std::clamp` in order.

Simply dropping the minimum would be shorter, but it would change another case. If the screen size is not known, `QSize` may hold 0 or -1, and every saved position would then collapse to 0. Today such a position is limited to 500 and 310, derived from the minimum window size. I keep that result by using the fallback only when the extent is 0 or less. The minimum size then stands in for a missing number and no longer overrides a real one.

I also considered shrinking the window to fit a small screen, which the reachable corner might suggest. That would alter the saved width and height, which are already clamped to their own minimum and maximum, and it would conflict with the idea of a minimum size. The need here concerns only the position, so the size and the zoomed flag stay untouched. The centred path needs nothing either: the header already says that a screen smaller than the window puts it at 0, 0.

One neighbouring case keeps its present meaning. An integer literal beyond even the unsigned 64-bit range is parsed as a floating-point number, so `is_number_integer()` rejects it and the position counts as missing. Treating it as an extreme position would weaken the rule that `x` and `y` must be integers, and centring the window is a safe result anyway.

Tests should pin 640 x 360 with a far position, expecting 520 and 240, and a screen smaller than the minimum in both directions. They should also cover the largest unsigned value on a 1920 x 1080 screen, expecting 1800 and 960, and an empty `QSize`, where the limits remain 500 and 310. An ordinary position such as 610, 305 on 1920 x 1080 should come back unchanged. Any existing expectation that combines a screen below the minimum size with a far position still has to be checked, since that is where results intentionally differ.

@@ -1,8 +1,9 @@
 /*
  * Turns the saved JSON object into the geometry a window opens with, and the window's state back
  * into such an object. Members are checked one by one, so a missing or mistyped size falls back to
- * its default while the others still count. The functions keep no state, and reading and writing
- * the file is left to the caller.
+ * its default while the others still count. A saved position too far off the screen is moved to the
+ * nearest one that keeps a corner of the window in reach. The functions keep no state, and reading
+ * and writing the file is left to the caller.
  */
 #include "app/window_state.h"
 
@@ -42,6 +43,12 @@
     if (it == state.end() || !it->is_number_integer()) {
         return std::nullopt;
     }
+    // An unsigned value can lie above the range of long long, where get<long long>() would make it
+    // negative and so move the window to the wrong edge. It is limited before it changes type.
+    if (it->is_number_unsigned()) {
+        return static_cast<int>(
+            std::min<unsigned long long>(it->get<unsigned long long>(), 1000000000ULL));
+    }
     return static_cast<int>(std::clamp<long long>(it->get<long long>(), -1000000000LL, 1000000000LL));
 }
 
@@ -59,6 +66,18 @@
     text.erase(std::find_if_not(text.rbegin(), text.rend(), blank).base(), text.end());
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text == "zoomed";
+}
+
+// The part of the window, in pixels from its top left corner, that has to stay on the screen.
+constexpr int REACHABLE_CORNER = 120;
+
+// A saved x or y, moved to the nearest value that keeps the corner on the screen. `extent` is the
+// screen's width or height. Only when that is not known (0 or less) does `fallback_extent` take its
+// place: a real screen may well be smaller than the window.
+int reachable_position(int saved, int extent, int fallback_extent)
+{
+    const int limit = (extent > 0 ? extent : fallback_extent) - REACHABLE_CORNER;
+    return std::clamp(saved, 0, std::max(0, limit));
 }
 
 }  // namespace
@@ -87,18 +106,16 @@
     const int height =
         std::clamp(whole_number(state, "height").value_or(APP_START_HEIGHT), APP_MIN_HEIGHT, APP_MAX_HEIGHT);
     const bool zoomed = saved_zoomed(state);
-    const int sw = std::max(screen.width(), APP_MIN_WIDTH);
-    const int sh = std::max(screen.height(), APP_MIN_HEIGHT);
     const auto x = integer(state, "x");
     const auto y = integer(state, "y");
     // A position needs both members; with one missing the other is dropped and the window is
     // centred.
     if (x && y) {
-        // On a 1920 x 1080 screen x ends at 1800 and y at 960, so a corner of 120 pixels stays
-        // reachable; negative values become 0.
-        return {{width, height, std::clamp(*x, 0, std::max(0, sw - 120)),
-                 std::clamp(*y, 0, std::max(0, sh - 120))},
-                zoomed};
+        // On a 1920 x 1080 screen x ends at 1800 and y at 960. On a 640 x 360 screen, which is
+        // lower than the smallest window, they end at 520 and 240. Negative values become 0.
+        const int left = reachable_position(*x, screen.width(), APP_MIN_WIDTH);
+        const int top = reachable_position(*y, screen.height(), APP_MIN_HEIGHT);
+        return {{width, height, left, top}, zoomed};
     }
     return {centered_geometry(width, height, screen), zoomed};
 }
